The level drawing benchmark reports only the time of a whole frame, so a slowdown cannot be traced to the ground or to what stands on it. Report the time of each of the two drawing calls alone as well, keeping the whole-frame result and its name.

`drawFrame` always makes both calls, `level.draw(0x0f)` for the ground and `level.draw(0x70)` for what stands on it, and `BM_DrawLevelFrame` times them together. If its figure rises, nothing in the result says which call became slower. The two calls paint different layers: background, roads and ground objects in one, shadows, objects and post effects in the other. They can therefore easily change cost independently.

I let `drawFrame` take a mask of passes that defaults to both calls, so a caller that passes only the level still gets the full frame. The timing body moves into a function that takes the mask, and `BM_DrawLevelFrame` becomes a thin wrapper around it. Putting `Arg` values on `BM_DrawLevelFrame` itself would be shorter, but it would append a suffix to the existing name and break comparisons with saved results. It would also print the masks as 15 and 112, whereas `BENCHMARK_CAPTURE` gives readable names.

With the present lines, every iteration issues `draw(0x0f)` and then `draw(0x70)`. With the new lines, the mask 0x7f issues the same two calls in the same order. The mask 0x70 leaves no ground bits, so the ground call is skipped entirely and only `draw(0x70)` runs. I test for an empty mask instead of calling `draw(0)`, because even an empty call could add some cost to the other half's figure.

Each partial frame still begins the scene, sets the target, clears and presents, so the two partial times should add up to somewhat more than the whole frame. That is acceptable, since each figure is meant to be compared with its own earlier values. The check for a display and the packages stays in the shared body, so the new cases are skipped with the same message. A run should list three drawing results, with `BM_DrawLevelFrame` under its old name and all three reporting the `objects` counter.

@@ -74,9 +74,13 @@
     return s_setup;
 }
 
+// The pass masks of the game's two drawing calls.
+constexpr uint32_t kGroundPasses = 0x0f;
+constexpr uint32_t kStandingPasses = 0x70;
+
 // One frame of the level into the game's target: the ground call, then the
-// standing call.
-void drawFrame(ruvo::Level& level)
+// standing call, each made only when passes holds bits of it.
+void drawFrame(ruvo::Level& level, uint32_t passes = kGroundPasses | kStandingPasses)
 {
     const uint32_t black = 0xFF000000;
     if (!velmara::video::beginScene())
@@ -85,8 +89,10 @@
     velmara::video::clear(velmara::video::kClearColour | velmara::video::kClearDepth, &black, 1.0f);
     const ruvo::LevelPoint offset = level.cameraOffset();
     velmara::video::g_render2D->setOrigin(velmara::video::Point{offset.x, offset.y});
-    level.draw(0x0f);
-    level.draw(0x70);
+    if ((passes & kGroundPasses) != 0)
+        level.draw(passes & kGroundPasses);
+    if ((passes & kStandingPasses) != 0)
+        level.draw(passes & kStandingPasses);
     velmara::video::g_render2D->resetOrigin();
     velmara::video::setRenderTarget(nullptr, nullptr);
     velmara::video::present();
@@ -115,7 +121,8 @@
 }
 BENCHMARK(BM_LoadLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawLevelFrame(benchmark::State& state)
+// Frames of the given passes only.
+void BM_DrawLevelPasses(benchmark::State& state, uint32_t passes)
 {
     if (setup() == nullptr) {
         state.SkipWithError("needs a display and the build's packages");
@@ -127,8 +134,15 @@
         return;
     }
     for (auto _ : state)
-        drawFrame(level);
+        drawFrame(level, passes);
     state.counters["objects"] = double(level.objects.size());
+}
+BENCHMARK_CAPTURE(BM_DrawLevelPasses, ground, kGroundPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLevelPasses, standing, kStandingPasses)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawLevelFrame(benchmark::State& state)
+{
+    BM_DrawLevelPasses(state, kGroundPasses | kStandingPasses);
 }
 BENCHMARK(BM_DrawLevelFrame)->Unit(benchmark::kMicrosecond);
 
